The refusal tests for frames and window frames would miss real regressions. The decoder's default limit is only tried with a 4294967295-byte announcement, and no negative height, infinity or NaN is tried. Pin the default limit exactly and cover those window frame values.

The decoder made without a limit is checked with one prefix, `\xff\xff\xff\xff`, which announces 4294967295 bytes. That proves some limit exists, but not which one. `FrameDecoder` defaults to `maxFrameBytes`, which is 64 MiB, or 0x04000000. If the default grew to 1 GiB by mistake, the present check would still pass. The window frame cases have a similar hole: the only bad size is a width of -3, while `fromJson` promises a `WindowError` unless all four fields are finite and the size is not negative. A `fromJson` that forgot the height or the finiteness rule would pass today.

For the decoder I want both sides of the boundary. The prefix `\x04\x00\x00\x00` announces exactly the limit, so `next` must return nothing and wait, and `\x04\x00\x00\x01` must throw. Each prefix gets its own decoder, because the first one is still waiting for a payload and further bytes would count towards it. I write the lengths as literal bytes instead of deriving them from `maxFrameBytes`, so a changed constant shows up here as well. The cost is that a deliberate change of the limit has to touch this test. The 4294967295 case stays as the extreme. Only the four prefix bytes are appended, so no large payload has to be built.

For window frames, a height of -4 fits into the existing list of JSON texts. Infinity and NaN do not, because JSON has no literal for them and `ordered_json::parse` would fail before `fromJson` ran. I therefore take the JSON of the good frame `small` and overwrite one field with the value. NaN deserves its own case beside infinity, since `NaN < 0` is false and a plain sign check lets it through. Going through `x`, `y`, `width` and `height` in turn shows that the rule holds for the position as well as the size.

With `width` set to NaN, for example, the present test has nothing that notices if `fromJson` accepts it, while the new one expects `WindowError` and names the field and value on failure. By its documented contract `fromJson` already refuses these values, so I expect no change outside the test. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,16 @@
     decoder.append(std::string("\x00\x00\x00\x11", 4));
     EXPECT_THROW(decoder.next(), WindowError);
 
+    // A decoder made without a limit still has one, maxFrameBytes, which is 0x04000000. It is
+    // inclusive too: a prefix of exactly that waits for its payload, and one byte more throws.
+    FrameDecoder atDefault;
+    atDefault.append(std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(atDefault.next(), std::nullopt);
+    FrameDecoder overDefault;
+    overDefault.append(std::string("\x04\x00\x00\x01", 4));
+    EXPECT_THROW(overDefault.next(), WindowError);
     FrameDecoder unlimited;
-    // A decoder made without a limit still has one: this prefix announces 4294967295 bytes.
+    // The highest prefix announces 4294967295 bytes.
     unlimited.append("\xff\xff\xff\xff");
     EXPECT_THROW(unlimited.next(), WindowError);
     EXPECT_THROW(encodeFrame(std::string(maxFrameBytes + 1, 'a')), WindowError);
@@ -120,10 +129,19 @@
     const WindowFrame small{1, 2, 3, 4};
     EXPECT_EQ(WindowFrame::fromJson(ordered_json::parse(R"({"x":1,"y":2,"width":3,"height":4})")), small);
     EXPECT_EQ(frame.toString(), "WindowFrame(x: 0, y: 0, width: 400.5, height: 600)");
-    // In turn: not an object, no height, a number given as text, and a negative width.
+    // In turn: not an object, no height, a number given as text, then a negative width and height.
     for (const char* text : {"[]", R"({"x":1,"y":2,"width":3})", R"({"x":"1","y":2,"width":3,"height":4})",
-                             R"({"x":1,"y":2,"width":-3,"height":4})"}) {
+                             R"({"x":1,"y":2,"width":-3,"height":4})", R"({"x":1,"y":2,"width":3,"height":-4})"}) {
         EXPECT_THROW(WindowFrame::fromJson(ordered_json::parse(text)), WindowError) << text;
+    }
+    // JSON text cannot spell infinity or NaN, so they are put into the fields of a good frame.
+    using Limits = std::numeric_limits<double>;
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const double value : {Limits::infinity(), Limits::quiet_NaN()}) {
+            ordered_json json = small.toJson();
+            json[field] = value;
+            EXPECT_THROW(WindowFrame::fromJson(json), WindowError) << field << ": " << value;
+        }
     }
 }
 
